When a library table test goes wrong because of its surroundings, it says little about why. A row that is missing is dereferenced anyway, which can bring down the whole run. The lock test leaks its raw connection if a setup step fails. The rotation test can take the sqlite3 shell's answer as proof of a lock that was never taken, and it ignores how the shell ended. Make these failures explain themselves: name the row, case or step, and include the reason SQLite, the shell or Errors.txt gives. Existing checks must stay as strict.

These tests depend on things that can fail outside the code they check: a copied database file, a second SQLite connection and an external sqlite3 process. When one of those fails today, the test either reports a bare false value or carries on into undefined behaviour. I want the first failure to carry its own reason, without changing what the tests demand of LibraryTable.

The most damaging weakness is the direct dereference of optionals. `table.currentRecord()->ID`, `table.record(id)->File` and the RCount and Artist checks all assume that a row came back. Both functions return `std::optional`, so an absent row means reading through an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

I solve this with two small fixture members, `stored` and `currentId`. Each one records a failure and returns a harmless default when there is no row. An `ASSERT_TRUE` before every dereference would also work, but it would need a named local at each place and would stop the test early, although the later checks are still informative. A non-fatal failure in a helper keeps each check on one line.

Take the hostile-string test and suppose the row cannot be read back for id 1. Under the present lines, `table.record(id)->File` reads a QString that does not exist. Under the new lines, `stored(1)` records "no row with ID 1" and returns an empty TrackRecord, and the comparison with the hostile text then fails as well. The default does have one trap: an empty record has RCount 0, which equals the expected value while the counts are held. That comparison would pass, but the test still fails, because the helper has already recorded the missing row.

The `add` helper has a milder form of the same problem. A refused append gives only "id is false", while the cause has probably gone to Errors.txt in the temporary folder, which disappears with the test. I therefore put the file's path and the contents of Errors.txt into the message. A small `errorLog` member returns that text, and the other checks that depend on the database can reuse it. It says "(empty)" when nothing was logged, because that is a useful answer too.

The setup itself also needs a check. LibraryFixture copies the empty database and opens it in its constructor, and it ignores the result of the copy. A `SetUp` in LibraryTableTest can use fatal assertions, which a constructor cannot, so it checks the temporary folder, the copied file and the open table in that order. If the copy fails, the test stops with that one reason instead of a series of refused appends. ChangesTest derives from the same class and gets the check as well.

In the test for databases that cannot be opened, only some of the checks stream `c.name`, so a wrong record count or a wrong lookup does not say which case it belongs to. `SCOPED_TRACE(c.name)` covers the whole loop body and makes the individual suffixes unnecessary. I also verify the prepared file, because `QFile::remove` has its result ignored and `writeBytes` does nothing when the file cannot be opened. Comparing `readBytes` with `c.content` serves both cases, since a missing file reads as empty.

The logged error in that test is counted only after the loop. If the second case logged nothing, the present check would report 1 instead of 2 without saying which case was silent. I count before and after each case and expect exactly one more line, so the trace names "not a database" and the other case stays clean. The total of 2 remains as the final check. The clock still moves on by an hour after each case, so the second error is not held back as a repeat.

The lock test owns a raw `sqlite3*` that is closed only on the straight path. If `BEGIN IMMEDIATE` fails its assertion, the function returns and the connection leaks. A `std::unique_ptr` with a closing deleter handles every way out. It must take ownership before the result of `sqlite3_open` is asserted, because SQLite normally returns a handle even when opening fails, and that handle also holds the error text. `sqlite3_errmsg` accepts a null handle too, so the message is safe in the out-of-memory case.

I keep the explicit ROLLBACK in that test instead of relying on the close, and I now assert its result. If the rollback were refused, the later append could fail for a reason that has nothing to do with the Changes guard. After the rollback I call `other.reset()`, so the connection is still closed before the append, as it is today.

The sqlite3 process has the subtlest problem. Fed from a pipe, the shell continues after a failed statement by default. Suppose `BEGIN IMMEDIATE` answers "database is locked" and the following statements then succeed. Today the `SELECT` still prints "held", the wait succeeds, and the test goes on as if the lock were taken, so it probably fails at the expected 3 held rotations instead. With `-bail` the shell stops at the failed BEGIN, "held" never appears, and the assertion shows the exit code and the shell's error output.

The wait also throws away what it reads. Each poll calls `readAllStandardOutput` and searches only that piece, so output arriving as "he" and then "ld" would never match, and the test would wait the full 10000 ms for nothing. Gathering the pieces in `printed` gives "held" on the second poll. The predicate also stops when the process is no longer running, so a shell that ends early is reported promptly. I separate the timeout from the missing answer, because they point to different causes.

At the end of that test, `waitForFinished` says only that the process ended, not that COMMIT worked. I add checks for a normal exit and for exit code 0, which the shell gives when no statement has failed. The existing check that Artist is "B" already implies a successful COMMIT, so the new checks ask nothing new of the program. They only make the cause appear before the consequence. If the held counts are not written in time, the message now includes how many remain and what Errors.txt holds.

I considered skipping the rotation test when sqlite3 is not installed, but that would loosen a check that fails today, so it still fails and now gives `errorString()`. On a healthy machine each test should pass as before. To confirm the new messages, it is worth temporarily breaking the shell's first statement, the copied database and one looked-up ID, and then reading what each failure says.

@@ -9,6 +9,9 @@
 #include "library/library_table.h"
 
 #include <QProcess>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,8 +34,40 @@
         r.Year = year;
         r.DateAdded = QDateTime::currentDateTime();
         const auto id = table.appendRecord(r);
-        EXPECT_TRUE(id);
+        EXPECT_TRUE(id) << "could not append " << file.toStdString() << errorLog();
         return id.value_or(0);
+    }
+    // The fixture copies and opens the database in its constructor, where nothing can be asserted;
+    // a test without its database stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(path(u"DB.mdb"_s)))
+            << "the empty database was not copied to " << dir.path().toStdString();
+        ASSERT_TRUE(table.isOpen()) << "the copied database was not opened" << errorLog();
+    }
+    // What Errors.txt holds, for failure messages: the folder is gone once the test ends.
+    std::string errorLog() const {
+        const std::string text = readUtf8(path(u"Errors.txt"_s)).toStdString();
+        return "\nErrors.txt: " + (text.empty() ? std::string("(empty)") : text);
+    }
+    // The row with this ID. A missing row fails the test and gives an empty record, so that the
+    // checks after it still run.
+    TrackRecord stored(qint64 id) const {
+        const auto r = table.record(id);
+        if (!r) {
+            ADD_FAILURE() << "no row with ID " << id << errorLog();
+            return {};
+        }
+        return *r;
+    }
+    // The ID of the current record; without one the test fails and this returns 0.
+    qint64 currentId() const {
+        const auto r = table.currentRecord();
+        if (!r) {
+            ADD_FAILURE() << "no current record: row " << table.currentRow() << " of " << table.recordCount();
+            return 0;
+        }
+        return r->ID;
     }
     // Filled by the tests that connect to statusChanged.
     QString status;
@@ -56,21 +91,30 @@
         const char* name;
         QByteArray content;  // empty: no file at all
     } cases[] = {{"missing", {}}, {"not a database", "This is not an SQLite file at all, just text.\n"}};
+    const auto reports = [this] {
+        return readUtf8(path(u"Errors.txt"_s)).count(u"Error (1) Не удалось загрузить базу данных"_s);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with no database file; empty content leaves it absent.
         QFile::remove(path(u"DB.mdb"_s));
         if (!c.content.isEmpty())
             writeBytes(path(u"DB.mdb"_s), c.content);
+        // Neither step reports a failure here; a missing file reads as empty.
+        ASSERT_TRUE(readBytes(path(u"DB.mdb"_s)) == c.content) << "the case's file could not be prepared";
+        const auto reportsBefore = reports();
         table.OpenLibrary();
-        EXPECT_FALSE(table.isOpen()) << c.name;
+        EXPECT_FALSE(table.isOpen());
         EXPECT_EQ(table.recordCount(), 0);
         // A closed library refuses appends and lookups.
-        EXPECT_FALSE(table.appendRecord(TrackRecord{})) << c.name;
+        EXPECT_FALSE(table.appendRecord(TrackRecord{}));
         EXPECT_FALSE(table.LocateTrack(u"/x.mp3"_s));
+        // Counted in each case, so that the one without its line is named.
+        EXPECT_EQ(reports(), reportsBefore + 1) << errorLog();
         clockAhead += std::chrono::hours(1);  // the same error within the hour would be held back
     }
     // One logged error per case, since the clock moved on between them.
-    EXPECT_EQ(readUtf8(path(u"Errors.txt"_s)).count(u"Error (1) Не удалось загрузить базу данных"_s), 2);
+    EXPECT_EQ(reports(), 2) << errorLog();
 }
 
 TEST_F(LibraryTableTest, APathInTwoRowsIsFoundInTheFirstRowOfTheCurrentOrder) {
@@ -96,9 +140,9 @@
     table.setCurrentRow(0);
     // The apostrophe in the path must not break the search.
     EXPECT_TRUE(table.LocateTrack(u"/music/other's song.mp3"_s));
-    EXPECT_EQ(table.currentRecord()->ID, other);
+    EXPECT_EQ(currentId(), other);
     EXPECT_FALSE(table.LocateTrack(u"/music/SAME.mp3"_s)) << "paths match with letter case";
-    EXPECT_EQ(table.currentRecord()->ID, other) << "a failed search does not move the current record";
+    EXPECT_EQ(currentId(), other) << "a failed search does not move the current record";
 
     table.OpenLibrary();
     EXPECT_TRUE(table.filtered()) << "filter and sort survive reopening";
@@ -114,7 +158,7 @@
     table.setFiltered(true);
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.LookupTrackID(hostile), id);
-    EXPECT_EQ(table.record(id)->File, hostile);
+    EXPECT_EQ(stored(id).File, hostile);
 }
 
 }  // namespace
@@ -155,25 +199,44 @@
     EXPECT_EQ(table.recordCount(), 2);
 }
 
+// Closes a raw connection on every way out of a test, which also gives up a lock it still holds.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 TEST_F(ChangesTest, ABatchThatCannotStartSaysSoAndStoresNothing) {
     // Another program holds the write lock longer than the connection waits for it.
-    sqlite3* other = nullptr;
+    sqlite3* raw = nullptr;
     // A second, raw connection to the same file.
-    ASSERT_EQ(sqlite3_open(path(u"DB.mdb"_s).toUtf8().constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(path(u"DB.mdb"_s).toUtf8().constData(), &raw);
+    // Owned before the result is checked: a failed open also leaves a handle, which has the error.
+    std::unique_ptr<sqlite3, SqliteCloser> other(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
     // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     {
         LibraryTable::Changes changes(table);
         // The batch could not start, so committing reports failure.
         EXPECT_FALSE(changes.commit());
     }
     // The lock is released before the append below.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(readUtf8(path(u"Errors.txt"_s)).count(u"Не удалось начать изменение базы данных"_s), 1);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
+    EXPECT_EQ(readUtf8(path(u"Errors.txt"_s)).count(u"Не удалось начать изменение базы данных"_s), 1)
+        << errorLog();
     add(u"/music/after.mp3"_s, u"After"_s);
     table.refresh();
     EXPECT_EQ(table.recordCount(), 1) << "the connection is usable afterwards";
+}
+
+// Whether the sqlite3 shell still runs and what it wrote to its error output, for failure messages.
+std::string shellReport(QProcess& shell) {
+    const std::string state = shell.state() == QProcess::NotRunning
+                                  ? "ended with exit code " + std::to_string(shell.exitCode())
+                                  : std::string("is still running");
+    return "sqlite3 " + state + "; its error output: " + shell.readAllStandardError().toStdString();
 }
 
 // The real sqlite3 program holds the write lock in a transaction until it is told to commit.
@@ -181,13 +244,23 @@
     const qint64 id = add(u"/music/a.mp3"_s, u"A"_s);
     QProcess writer;
     // The sqlite3 shell reads statements from its standard input, so the transaction stays open
-    // until COMMIT is written.
-    writer.start(u"sqlite3"_s, {path(u"DB.mdb"_s)});
-    ASSERT_TRUE(writer.waitForStarted());
-    // The SELECT prints only after the UPDATE has run, so seeing its output shows that the lock is
-    // taken.
+    // until COMMIT is written. With -bail it ends at the first statement that fails.
+    writer.start(u"sqlite3"_s, {u"-bail"_s, path(u"DB.mdb"_s)});
+    ASSERT_TRUE(writer.waitForStarted())
+        << "this test needs the sqlite3 program: " << writer.errorString().toStdString();
+    // The SELECT prints only after the BEGIN and the UPDATE have succeeded, so seeing its output
+    // shows that the lock is taken.
     writer.write("BEGIN IMMEDIATE;\nUPDATE Files SET Artist = 'B';\nSELECT 'held';\n");
-    ASSERT_TRUE(waitFor([&writer] { return writer.readAllStandardOutput().contains("held"); }, 10000));
+    // The output may come in pieces, so it is gathered; a shell that has ended prints no more.
+    QByteArray printed;
+    const bool answered = waitFor(
+        [&writer, &printed] {
+            printed += writer.readAllStandardOutput();
+            return printed.contains("held") || writer.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_TRUE(answered) << "no answer in time; " << shellReport(writer);
+    ASSERT_TRUE(printed.contains("held")) << "the lock was not taken; " << shellReport(writer);
     QStringList told;
     QObject::connect(&table, &LibraryTable::rotationsHeld, &table, [&told](const QString& text) { told << text; });
 
@@ -198,20 +271,25 @@
     EXPECT_TRUE(told[0].contains(u"база данных занята другой программой"_s)) << told[0].toStdString();
     EXPECT_EQ(readUtf8(path(u"Errors.txt"_s)).count(u"Не удалось записать счётчик ротаций"_s), 1);
     // None of the three counts has reached the row yet.
-    EXPECT_EQ(table.record(id)->RCount, 0);
+    EXPECT_EQ(stored(id).RCount, 0);
 
     // COMMIT releases the lock and .quit ends the shell.
     writer.write("COMMIT;\n.quit\n");
     writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_TRUE(writer.waitForFinished(10000)) << shellReport(writer);
+    // The shell also finishes when its COMMIT failed; the exit code tells the two apart.
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
+    ASSERT_EQ(writer.exitCode(), 0) << shellReport(writer);
     // The held counts get written without any further countRotation call.
-    ASSERT_TRUE(waitFor([this] { return table.heldRotations() == 0; }, 10000)) << "written without a new count";
-    EXPECT_EQ(table.record(id)->RCount, 3);
-    EXPECT_EQ(table.record(id)->Artist, u"B"_s) << "the other program's change stands beside ours";
+    ASSERT_TRUE(waitFor([this] { return table.heldRotations() == 0; }, 10000))
+        << "written without a new count; still held: " << table.heldRotations() << errorLog();
+    const TrackRecord written = stored(id);
+    EXPECT_EQ(written.RCount, 3);
+    EXPECT_EQ(written.Artist, u"B"_s) << "the other program's change stands beside ours";
     EXPECT_TRUE(readUtf8(path(u"Log.txt"_s)).contains(u"Счётчики ротаций, ожидавшие записи, сохранены"_s));
     // With the lock free a new count is written at once, 3 + 1 = 4, and no further notice is sent.
     table.countRotation(id);
-    EXPECT_EQ(table.record(id)->RCount, 4);
+    EXPECT_EQ(stored(id).RCount, 4) << errorLog();
     EXPECT_EQ(told.size(), 1);
 }
 
